When a command sent to a running rack fails, the client prints "no rack answers at" the path for every failure with status 2. That is wrong for a rack that took the connection but then stayed silent or broke off its answer. A timeout reads as "Resource temporarily unavailable", and a partial answer is dropped unseen. The message should say whether the rack was unreachable, did not take the command, gave no answer or did not finish it. It should state timeouts in seconds and warn when the command may have run. Show a partial answer on standard error, and finish a send that the socket takes in pieces. Exit statuses stay the same.

RunControlClient has one way to report a failure that ends in status 2, the local lambda fail. It prints "vornsim: no rack answers at", then the path and the text of an error number. That sentence is right when the path does not fit or the connection is refused. The same lambda also serves the send and the end of the read loop, where a connection already exists. There the message sends the user looking for a missing rack, although something did accept the connection.

The reason after the colon is often no better. A socket call that runs into its timeout fails with EAGAIN, and the system's text for that is "Resource temporarily unavailable". Nobody reads that as "I waited ten seconds and gave up". When the peer closes early, no call fails at all, so the present code passes ECONNRESET to fail and prints "Connection reset by peer". That describes an error that did not occur in that form.

The difference matters because of what the user does next. If no rack was reached, repeating the command is harmless. If the whole line was sent and only the answer is missing, the rack may already have carried it out, and a second attempt may do the work twice. The client knows which side of the send it is on, so it can say so. I want the words "the command may have run" on the failures after the send, and only on those.

Take a rack at /tmp/rack that accepts and then stays silent. Today recv returns -1 with EAGAIN, response is empty, and the output is "vornsim: no rack answers at /tmp/rack: Resource temporarily unavailable". With the change it becomes "vornsim: the rack at /tmp/rack gave no answer: timed out after 10 seconds; the command may have run". The return value is 2 both times.

As a second example, the rack sends "gain 3", a line end and "freq", and then closes. Today recv returns 0, the text does not end with "OK\n", and the user sees "Connection reset by peer" and nothing of the ten bytes or so that arrived. After the change those two pieces appear on the standard error. The line "vornsim: the rack at /tmp/rack did not finish its answer: the connection closed; the command may have run" follows them.

I put the partial answer on the standard error and not on the standard output. On success the standard output carries a response that ends with the final OK, and a script that captures it should not receive half of one. The partial text may stop in the middle of a line, so ShowPart adds a line end when one is missing. Otherwise the message would stick to the last fragment. An empty response prints nothing extra.

The send needs more than a new sentence. The present condition compares the returned count with line.size() and calls fail(errno) on any mismatch. A short count is not an error, so errno then holds whatever an earlier call left there, and no truthful reason can be given. SendAll therefore continues with the rest until everything is out or a call really fails, and it returns that call's error number. A long command that goes out in two pieces is now delivered and no longer reported as a failure.

For the wording of the reason I considered changing ErrorText itself, but that function is a plain translation of an error number. I expect that the listening side uses it too, where ten seconds of patience would mean nothing. A separate FailureText for the client is safer. It turns EAGAIN into the timeout sentence and leaves every other number to ErrorText. The lambda fail goes through it as well, so a connection attempt that times out also says how long it waited.

FailureText needs the number of seconds, so kPatienceSeconds moves from the function to the unnamed namespace, with its name and its value of 10 unchanged. The socket's send and receive timeouts are probably built from that constant further down in RunControlClient, and they then keep working as they are. With one constant behind both, the message cannot state a different time from the one that is configured. The timeout applies to each call, so after a partial answer it counts from the last bytes that arrived.

One order of events needs care. errno has to be read before anything is printed, because fputs may change it. I therefore build the reason first, then show the partial text, then print the message. There is also the case where the response already ends with "OK\n" but the next recv fails. The present condition treats that as a failure because count is negative, and I keep that. "Did not finish its answer" still fits, since the connection never reached its end.

An answer that starts with "error: " returns 1 before any of this, and that branch stays. A refused connection still prints the same sentence with the same system text. The caller in vornsim.cpp returns the result of RunControlClient directly as the program's exit status, so scripts that test for 2 see no change. Only the texts differ, and somebody who matches the old wording for a timeout or a broken answer would notice.

Tests should pin down status and text together. A path where nothing listens must still give "no rack answers at". A listener that accepts and closes at once should give "gave no answer". One that sends a fragment and closes should show the fragment, then "did not finish its answer", with an empty standard output. The peer in these last two should read the command before it closes, so that the close is clean. The timeout case costs a real ten seconds, so I would cover it with a single test at most.

@@ -5,6 +5,8 @@
  * the array it gets must come straight from Watch. Each client's bytes pass through its
  * LINE_BUFFER, and each complete line goes to the EXECUTE callback. The answers collect in the
  * client's output string, which Flush drains as far as the socket takes without blocking.
+ * RunControlClient tells a rack that it cannot reach from one that took the connection and then
+ * failed to answer; the exit status is 2 for both.
  */
 #include "sim/tool/Control.h"
 
@@ -27,6 +29,18 @@
   return std::generic_category().message(number);
 }
 
+/// How long the client waits at each step before it gives up on a rack.
+constexpr time_t kPatienceSeconds = 10;
+
+/// Why a socket call of the client failed. A timeout arrives as EAGAIN, whose own text says
+/// nothing about waiting.
+std::string FailureText(int number) {
+  if (number == EAGAIN) {
+    return "timed out after " + std::to_string(kPatienceSeconds) + " seconds";
+  }
+  return ErrorText(number);
+}
+
 /// False when the path does not fit.
 bool SetPath(sockaddr_un& address, const std::string& path) {
   address.sun_family = AF_UNIX;
@@ -39,6 +53,35 @@
 
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// Sends the whole text, in pieces if the socket takes it so. Returns 0 or the error number.
+int SendAll(const DESCRIPTOR& peer, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+/// Shows the part of an answer that did arrive, and ends its last line if the rack did not.
+void ShowPart(const std::string& part) {
+  if (part.empty()) {
+    return;
+  }
+  std::fputs(part.c_str(), stderr);
+  if (part.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
+}
+
+/// Reports a command that got no full answer. Returns the exit status for that.
+int Unanswered(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vornsim: %s: %s\n", what.c_str(), why.c_str());
+  return 2;
 }
 
 /// A word as it must be written in a command line.
@@ -186,11 +229,8 @@
       return 1;
     }
   }
-  constexpr time_t kPatienceSeconds = 10;
   const auto fail = [&path](int error) {
-    std::fprintf(stderr, "vornsim: no rack answers at %s: %s\n", path.c_str(),
-                 ErrorText(error).c_str());
-    return 2;
+    return Unanswered("no rack answers at " + path, FailureText(error));
   };
   sockaddr_un address{};
   if (!SetPath(address, path)) {
@@ -213,9 +253,11 @@
     line += (line.empty() ? "" : " ") + Quoted(word);
   }
   line += '\n';
-  if (send(peer.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    return fail(errno);
+  // From here on something did take the connection, so the messages no longer say that no rack
+  // answers.
+  const std::string rack = "the rack at " + path;
+  if (const int error = SendAll(peer, line); error != 0) {
+    return Unanswered(rack + " did not take the command", FailureText(error));
   }
   // Closing the sending side lets the server see end of input and close after answering, which
   // ends the read loop below.
@@ -232,9 +274,14 @@
     std::fputs(response.c_str(), stderr);
     return 1;
   }
-  // An answer without the final OK, or a read that failed or timed out, counts as no answer.
+  // An answer without the final OK, or a read that failed or timed out, counts as no full answer.
+  // The command is already sent by now, so the rack may have carried it out all the same.
   if (count < 0 || !response.ends_with(kGood)) {
-    return fail(count < 0 ? errno : ECONNRESET);
+    // The reason comes first, because printing may change errno.
+    const std::string why = count < 0 ? FailureText(errno) : "the connection closed";
+    ShowPart(response);
+    return Unanswered(rack + (response.empty() ? " gave no answer" : " did not finish its answer"),
+                      why + "; the command may have run");
   }
   std::fputs(response.c_str(), stdout);
   return 0;
